When an .ms3d file has several faults, the importer's validation stops at the first one. The user repairs that record, imports again and meets the next fault, one import at a time. A rejected file should instead produce one message that covers each kind of fault found in its vertices, triangles, materials and joints. It should describe the first record of a kind as today, then say which other records share the fault. The message must stay short for a badly damaged file, and a file with a single fault must keep exactly the message it gets now.

Today validate calls fail at the first record it dislikes, and fail throws an ImportError. The comment at the top of validate says so: the checks run over vertices, triangles, materials and joints, and a file with several faults reports the first one in that order. That is sound for rejecting the file, but poor for repairing it. An exporter bug that writes a non-finite number rarely touches just one vertex, and the user learns of the damage one record per import.

The cause is that finding a fault and raising it are the same act. Each check builds its sentence and passes it straight to fail, so nothing after that point can run. To report more, I have to separate the two: the checks note what they find, and one place at the end of validate decides whether to throw and with what text.

The simplest way to collect would be to keep every sentence and join them. I reject that because a single wrong assumption in an exporter can spoil thousands of vertices, and the message would become a wall of nearly identical sentences. It is also wasteful, since each of those strings would be built only to be unreadable. What the user needs is the kinds of fault present, one full example of each, and enough numbers to find the rest.

So I group by kind. There are six: vertex position, triangle corner, material number, joint bind values, rotation key and translation key. These are exactly the six fail calls that validate has now. The first record of a kind keeps its present sentence word for word. Later records of the same kind are counted, and up to eight of them are listed by number, followed by how many more there are. With six kinds and eight listed records each, the number of parts in the message has a fixed limit, however damaged the file is.

Order matters, because the fault reported today should still open the message. The joint loop mixes three kinds: a translation key fault in joint 1 comes before a bind fault in joint 2. If I printed the kinds in the order of the enumeration, the bind fault would jump ahead. FaultReport therefore keeps its entries in the order in which each kind is first met. Since the checks visit the records in the same sequence as now, the first sentence is always the one that validate throws today.

As an example, take a file a.ms3d with four vertices, where the second and the fourth have a NaN coordinate, and one triangle with the indices 0, 1 and 9. The present code gives: The file "a.ms3d" has a vertex (2 of 4) whose position is not a finite number. It says nothing of the fourth vertex or of the triangle. The new message starts with that same sentence and goes on: The same is wrong with vertex 4. The file also has a triangle (1 of 1) whose corner 3 names vertex 9, but the file has only 4 vertices.

A second example shows the order among joints. Say there are three joints, "hip", "arm" and "leg". The hip has two rotation keys and two translation keys, the first translation key has a NaN value, and both arm and leg have a NaN in their bind position. Today the message stops after the hip's translation key 1 of 2. Afterwards it continues with joint 2 of 3 ("arm") and its bind rotation or position, and then says that the same is wrong with joint 3 ("leg").

The listed records need their names where they have one, because an artist looks for a joint or a material by name rather than by index. Names come from the file, so they have to go through shown, as they do in the present sentences, to keep control characters out of the message. I store the index and a pointer to the name, and format them only when the message is made. The pointers refer to strings inside the records, which validate receives as a const reference, so they stay valid for the whole call.

A record must count once per kind, otherwise the list could name the same triangle three times. The corner loop therefore stops after the first corner that names a missing vertex, and each key loop stops after the first bad key of that joint. The sentence already names the first such corner or key today, so this keeps its meaning. A joint can still contribute to several kinds: one with a bad bind position and a bad rotation key now gets both reported, where the present code stops at the bind values.

Building the sentence is worth deferring. If add took a finished string, every faulty record after the first of its kind would pay for one that is thrown away. I pass a callable instead, and add invokes it only when the kind is new. For a sound file nothing changes in this respect: no fault is noted, and the only string built in the loops is the joint label that the joint check already builds for each joint.

The cost on a damaged file does grow, since every check now runs to the end of its records. Each noted fault adds a search through at most six entries and perhaps one small insertion. That is cheap next to another round of export and import, and it happens only for files that are rejected anyway.

The signature of validate stays as it is, and so does the exception type, so the importer's call after readRecords needs no attention. fail also stays the only place that throws here; the joint tree code uses it too, with single sentences of its own. Its comment says that what starts with a verb and ends with its full stop. That remains true, but I want it to mention that further whole sentences may follow the first one. The comment in validate about reporting only the first fault becomes false and has to be rewritten.

I split the checks into one function per section, because the collected report now links them and validate can then read as a short sequence that ends with the throw. The conditions themselves stay untouched: the same comparison of index with vertexCount, the same finite checks for materials and joints, and the same limit on the translation keys, which looks only at as many as there are rotation keys. No file that passes today is refused, and no file that is refused today passes.

Tests should pin the exact message for one fault of each kind, to show that it is unchanged, and then the two combined examples above. The list needs its boundaries covered: one other record gives the singular word, two are joined by "and", and eight others are all listed with "and" before the last. With twenty bad vertices out of twenty, the message describes vertex 1, lists 2 to 9 and ends with "and 11 more". A triangle with three bad corners should appear once, and a joint with both bind and key faults should appear under each kind.

@@ -1,9 +1,11 @@
 // The .ms3d importer's reading and checking of the file's sections.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "importers/byte_reader.h"
 #include "importers/import_error.h"
@@ -14,7 +16,8 @@
 [[noreturn]] void fail(const std::string& fileName, const std::string& what)
 {
     // The message is the quoted file name followed directly by what, so callers start what with a
-    // verb and end it with its full stop.
+    // verb and end it with its full stop. More whole sentences may follow the first, as they do
+    // when validate finds several faults.
     throw ImportError("The file \"" + fileName + "\" " + what);
 }
 
@@ -286,61 +289,223 @@
     return true;
 }
 
-}  // namespace
-
-void validate(const Ms3dRecords& r, const std::string& fileName)
-{
-    // The checks run in the order vertices, triangles, materials, joints, so a file with several
-    // faults reports the first one in that order.
+// The kinds of fault that validate looks for. A message describes each kind once, however many
+// records share it.
+enum class FaultKind {
+    VertexPosition,
+    TriangleCorner,
+    MaterialNumber,
+    JointBind,
+    JointRotationKey,
+    JointTranslationKey,
+};
+
+// What a message calls the records that a kind of fault is found in.
+const char* recordWord(FaultKind kind, bool plural)
+{
+    switch (kind) {
+        case FaultKind::VertexPosition:
+            return plural ? "vertices" : "vertex";
+        case FaultKind::TriangleCorner:
+            return plural ? "triangles" : "triangle";
+        case FaultKind::MaterialNumber:
+            return plural ? "materials" : "material";
+        case FaultKind::JointBind:
+        case FaultKind::JointRotationKey:
+        case FaultKind::JointTranslationKey:
+            break;
+    }
+    return plural ? "joints" : "joint";
+}
+
+// A record with a fault. The name points into the records being checked and is null for vertices
+// and triangles, which have none.
+struct FaultyRecord {
+    std::size_t index;
+    const std::string* name = nullptr;
+};
+
+// Gathers the faults of one file and turns them into a single message. The kinds stand in the
+// order in which they were first found, so the message starts with the fault the checks met first.
+class FaultReport {
+public:
+    // fileName_ is kept as a reference, and the entries point at names in the records, so a report
+    // must not outlive either.
+    explicit FaultReport(const std::string& fileName) : fileName_(fileName) {}
+
+    // Notes one record with a fault of this kind. A record is added at most once per kind.
+    // describe returns the sentence for fail, from its verb to its full stop. It is called only
+    // for the first record of the kind, so thousands of faulty records do not build thousands of
+    // sentences.
+    template <typename Describe>
+    void add(FaultKind kind, const FaultyRecord& record, const Describe& describe)
+    {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [kind](const Entry& e) { return e.kind == kind; });
+        if (known == entries_.end()) {
+            entries_.push_back(Entry{kind, describe(), {}, 0});
+            return;
+        }
+        ++known->others;
+        if (known->listed.size() < kMaxListed) {
+            known->listed.push_back(record);
+        }
+    }
+
+    // Throws the ImportError for everything noted, or returns when nothing was.
+    void failIfAny() const
+    {
+        if (entries_.empty()) {
+            return;
+        }
+        std::string what;
+        for (const Entry& e : entries_) {
+            // fail itself puts the file in front of the first sentence.
+            if (!what.empty()) {
+                what += " The file also ";
+            }
+            what += e.first;
+            if (e.others > 0) {
+                what += othersSentence(e);
+            }
+        }
+        fail(fileName_, what);
+    }
+
+private:
+    // How many records are listed after the one that is described. The rest are only counted, which
+    // keeps the message short for a file that is damaged throughout.
+    static constexpr std::size_t kMaxListed = 8;
+
+    struct Entry {
+        FaultKind kind;
+        std::string first;                 // the sentence for the first record
+        std::vector<FaultyRecord> listed;  // the next records, at most kMaxListed
+        std::size_t others;                // all records after the first, listed or not
+    };
+
+    // " The same is wrong with joints 3 ("arm"), 4 ("hand") and 7 ("leg")." Numbers count from 1,
+    // as those of ofCount do.
+    static std::string othersSentence(const Entry& e)
+    {
+        std::string s = std::string(" The same is wrong with ") + recordWord(e.kind, e.others > 1) + " ";
+        for (std::size_t k = 0; k < e.listed.size(); ++k) {
+            if (k > 0) {
+                // The last listed record gets the "and" only when no count of more follows it.
+                s += k + 1 == e.others ? " and " : ", ";
+            }
+            const FaultyRecord& record = e.listed[k];
+            s += std::to_string(record.index + 1);
+            if (record.name != nullptr) {
+                s += " (" + shown(*record.name) + ")";
+            }
+        }
+        if (e.others > e.listed.size()) {
+            s += " and " + std::to_string(e.others - e.listed.size()) + " more";
+        }
+        return s + ".";
+    }
+
+    const std::string& fileName_;
+    std::vector<Entry> entries_;
+};
+
+void checkVertices(const Ms3dRecords& r, FaultReport& faults)
+{
     const std::size_t vertexCount = r.vertices.size();
     for (std::size_t i = 0; i < vertexCount; ++i) {
         if (!allFinite(r.vertices[i].position, 3)) {
-            fail(fileName, "has a vertex (" + ofCount(i, vertexCount) + ") whose position is not a finite number.");
-        }
-    }
+            faults.add(FaultKind::VertexPosition, {i}, [&] {
+                return "has a vertex (" + ofCount(i, vertexCount) + ") whose position is not a finite number.";
+            });
+        }
+    }
+}
+
+void checkTriangles(const Ms3dRecords& r, FaultReport& faults)
+{
+    const std::size_t vertexCount = r.vertices.size();
     for (std::size_t i = 0; i < r.triangles.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             const std::uint16_t index = r.triangles[i].indices[c];
             // With no vertices every index fails. With 3 vertices, index 3 is the first one
             // refused.
             if (index >= vertexCount) {
-                fail(fileName, "has a triangle (" + ofCount(i, r.triangles.size()) + ") whose corner " +
-                                   std::to_string(c + 1) + " names vertex " + std::to_string(index) +
-                                   ", but the file has only " + std::to_string(vertexCount) + " vertices.");
-            }
-        }
-    }
+                faults.add(FaultKind::TriangleCorner, {i}, [&] {
+                    return "has a triangle (" + ofCount(i, r.triangles.size()) + ") whose corner " +
+                           std::to_string(c + 1) + " names vertex " + std::to_string(index) +
+                           ", but the file has only " + std::to_string(vertexCount) + " vertices.";
+                });
+                // One bad corner is enough: the triangle counts once.
+                break;
+            }
+        }
+    }
+}
+
+void checkMaterials(const Ms3dRecords& r, FaultReport& faults)
+{
     for (std::size_t i = 0; i < r.materials.size(); ++i) {
         const MaterialRecord& m = r.materials[i];
         if (!allFinite(m.ambient, 4) || !allFinite(m.diffuse, 4) || !allFinite(m.specular, 4) ||
             !allFinite(m.emissive, 4) || !std::isfinite(m.shininess) || !std::isfinite(m.transparency)) {
-            fail(fileName, "has a material (" + ofCount(i, r.materials.size()) + ", " + shown(m.name) +
-                               ") with a colour, shininess or transparency that is not a finite number.");
-        }
-    }
+            faults.add(FaultKind::MaterialNumber, {i, &m.name}, [&] {
+                return "has a material (" + ofCount(i, r.materials.size()) + ", " + shown(m.name) +
+                       ") with a colour, shininess or transparency that is not a finite number.";
+            });
+        }
+    }
+}
+
+// A joint can have a fault of each of its three kinds, and counts once for each.
+void checkJoints(const Ms3dRecords& r, FaultReport& faults)
+{
     const std::size_t jointCount = r.joints.size();
     for (std::size_t i = 0; i < jointCount; ++i) {
         const JointRecord& j = r.joints[i];
         // The joint's label is built once and shared by the joint's three messages.
         const std::string where = "joint " + ofCount(i, jointCount) + " (" + shown(j.name) + ")";
         if (!allFinite(j.rotation, 3) || !allFinite(j.position, 3)) {
-            fail(fileName, "has a " + where + " whose bind rotation or position is not a finite number.");
+            faults.add(FaultKind::JointBind, {i, &j.name}, [&] {
+                return "has a " + where + " whose bind rotation or position is not a finite number.";
+            });
         }
         for (std::size_t k = 0; k < j.rotationKeys.size(); ++k) {
             if (!std::isfinite(j.rotationKeys[k].time) || !allFinite(j.rotationKeys[k].value, 3)) {
-                fail(fileName, "has a " + where + " whose rotation key " + ofCount(k, j.rotationKeys.size()) +
-                                   " is not a finite number.");
+                faults.add(FaultKind::JointRotationKey, {i, &j.name}, [&] {
+                    return "has a " + where + " whose rotation key " + ofCount(k, j.rotationKeys.size()) +
+                           " is not a finite number.";
+                });
+                break;
             }
         }
         // Only the translation keys that key frames take their values from.
         const std::size_t used = std::min(j.translationKeys.size(), j.rotationKeys.size());
         for (std::size_t k = 0; k < used; ++k) {
             if (!allFinite(j.translationKeys[k].value, 3)) {
-                fail(fileName, "has a " + where + " whose translation key " +
-                                   ofCount(k, j.translationKeys.size()) + " is not a finite number.");
-            }
-        }
-    }
+                faults.add(FaultKind::JointTranslationKey, {i, &j.name}, [&] {
+                    return "has a " + where + " whose translation key " + ofCount(k, j.translationKeys.size()) +
+                           " is not a finite number.";
+                });
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void validate(const Ms3dRecords& r, const std::string& fileName)
+{
+    // The checks run in the order vertices, triangles, materials, joints, and the message starts
+    // with the first fault in that order. Every check goes through all its records before anything
+    // is thrown, so one message covers each kind of fault in the file.
+    FaultReport faults(fileName);
+    checkVertices(r, faults);
+    checkTriangles(r, faults);
+    checkMaterials(r, faults);
+    checkJoints(r, faults);
+    faults.failIfAny();
 }
 
 void readRecords(const std::uint8_t* data, std::size_t size, const std::string& fileName, std::ostream& log,
